When the class-folder fuzz target stops on a broken property, the message often says only that something differs. If the check modifies the folder, the message does not say which file was made, changed or removed. If the number of students, records, unsafe roster values or repeated IDs is wrong, neither the check's number nor the expected one appears. Whoever triages a finding has to rerun it in a debugger to learn the basics. In these cases the failure output should name the files concerned, readable whatever bytes their names hold, and give both numbers. What counts as a failure must stay the same.

This target compares what `checkClassFolder` does with a plain reading of the same bytes, and it stops through `expect` as soon as the two disagree. `expect` takes a bool and a fixed text, so by the time it runs, the values behind the comparison are gone. The text says which property broke, but not how. For a fuzz finding that is a real cost, because the input is often a small mess of bytes and the first question is always what the two sides were.

The folder comparison is the clearest case. `folderContents() == before` compares two maps from file name to bytes, and the message covers three different faults at once: "the check changed, made or removed a file". Both maps are at hand when the comparison fails, so the target can say which of the three happened and to which file. A file made during a run that should only read points to a different bug than a file whose bytes changed.

The counts have the same weakness. `totals.students == students`, `totals.records == records` and the two comparisons on `reported(...)` each reduce two numbers to one bool. Whether the check is one too high, one too low or stuck at zero is often enough to guess the cause, for example a blank line counted as a record, and none of that reaches the output today.

Take a roster holding one line with fields and one blank line, and suppose the check counted 2 students. `physicalLines` and `referenceFields` give 1. The present output carries only "the check counts another number of students". With the change, a line reading "the check gives 2, the plain reading gives 1" comes first, followed by the same property text. For the folder, suppose a file of 12 bytes has 14 bytes after the check. Today the output is the three-way sentence alone. Afterwards it is preceded by the file's name and "changed, 12 bytes before and 14 after".

I considered building a longer message at each `expect` call, with `std::to_string` and concatenation. That would construct strings on every input, including the overwhelming majority where nothing is wrong, and a fuzz target lives on its speed. It would also need a temporary string passed as a `const char*`. I prefer small helpers that do the comparison, print the details only when it fails, and then hand the same condition and the same text to `expect`. `expect` remains the one place that ends the run, and the known property texts stay searchable.

So I want `expectCount` for two counts and `expectSameFolder` for two snapshots of the folder. They belong in the anonymous namespace beside `folderContents`, because both speak of this target's own comparisons: the numbers of the check against the plain reading, and the folder before against the folder after. Widening the shared `expect` itself would touch the other fuzz targets for a need that arises here.

File names need care. The names in this folder probably come partly from the fuzz input, so they may hold line breaks, escape sequences for a terminal, or bytes that are not UTF-8. Printing them raw could garble the very message that is meant to help. I write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escaped byte cannot be confused with a name that literally contains those characters. A name starting with the bytes C3 A9 therefore appears as `\xc3\xa9`, and the exact name can be rebuilt from the output.

`expectSameFolder` has to look in both directions. Going through the earlier snapshot finds the files that are gone and those whose bytes differ, while only going through the later snapshot finds files that are new. If several files are affected, each gets its own line, since a file removed and another made in the same run probably means a rename. For a changed file I print the two sizes and not the contents, which could be long. Equal sizes are still informative, as they say that bytes changed while the length did not. The final condition is still equality of the whole maps, so it does not depend on the reporting loops being right.

For the repeated IDs, the left side is the sum of two calls to `reported`, one for lines with the same ID and one for IDs that differ only in letter case. I keep it as a sum, because the expected number in `repeatedIds` is also counted without telling the two kinds apart, and there is no separate expected value to set against each part.

Nothing about what passes or fails may move. Each comparison keeps its two operands, and the order of the checks stays as it is, so an input that is accepted now is accepted afterwards, with no additional output. The one thing to add to the includes is `<cstdio>`, for the printing to standard error. A useful manual check is to make one expected count wrong on purpose in a local build and confirm that both numbers appear ahead of the property text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,45 @@
     return contents;
 }
 
+// A text with each byte that is not printable ASCII, and the backslash, written as a hexadecimal
+// escape: a file's name can hold any bytes of the input.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Stops the run when the folder is not as it was, after naming each file removed, changed or made.
+void expectSameFolder(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "%s: removed\n", escaped(name).c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "%s: changed, %zu bytes before and %zu after\n", escaped(name).c_str(), bytes.size(),
+                         now->second.size());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) std::fprintf(stderr, "%s: made\n", escaped(entry.first).c_str());
+    expect(after == before, "the check changed, made or removed a file");
+}
+
+// Stops the run when a number of the check is not the one expected, after giving both.
+void expectCount(std::size_t given, std::size_t expected, const char* what) {
+    if (given != expected)
+        std::fprintf(stderr, "the check gives %zu, the plain reading gives %zu\n", given, expected);
+    expect(given == expected, what);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -65,7 +105,7 @@
     const std::map<std::string, std::string> before = folderContents();
     std::ostringstream printed;
     CheckTotals totals = checkClassFolder("", printed);
-    expect(folderContents() == before, "the check changed, made or removed a file");
+    expectSameFolder(before, folderContents());
 
     // Keeping the first problems in a list, as the summary's workbook asks, prints the same and keeps
     // each with its file and a message safe to show.
@@ -90,7 +130,7 @@
     std::size_t students = 0;
     for (const std::string& line : physicalLines(parts[0]))
         if (!fuzz::referenceFields(line.substr(0, rosterLineMax)).empty()) ++students;
-    expect(totals.students == students, "the check counts another number of students");
+    expectCount(totals.students, students, "the check counts another number of students");
     std::size_t unsafeValues = 0;
     std::size_t repeatedIds = 0;  // IDs that an earlier line has, in any case
     std::set<std::string> foldedIds;
@@ -101,7 +141,7 @@
     }
     std::size_t records = 0;
     for (const std::string& line : physicalLines(parts[2])) records += !line.empty();
-    expect(totals.records == records, "the check counts another number of records");
+    expectCount(totals.records, records, "the check counts another number of records");
 
     std::string output = printed.str();
     expect(!output.empty() && output.back() == '\n', "the output does not end with a whole line");
@@ -153,11 +193,11 @@
         }
         return count;
     };
-    expect(reported("; import-roster refuses such a value", "unsafe values on roster lines") == unsafeValues,
-           "not every unsafe roster value is reported once");
-    expect(reported("the student report takes only the first of these lines", "roster lines with an ID that an earlier line has") +
-                   reported("both have one photo file", "IDs that differ from an earlier one only in letter case") ==
-               repeatedIds,
-           "not every ID that an earlier line has in any case is reported once");
+    expectCount(reported("; import-roster refuses such a value", "unsafe values on roster lines"), unsafeValues,
+                "not every unsafe roster value is reported once");
+    expectCount(reported("the student report takes only the first of these lines",
+                         "roster lines with an ID that an earlier line has") +
+                    reported("both have one photo file", "IDs that differ from an earlier one only in letter case"),
+                repeatedIds, "not every ID that an earlier line has in any case is reported once");
     return 0;
 }
